Going back from one of the SDK's base screens ignores where that screen sits in its navigation stack. popTheViewController removes whatever is on top, so a screen covered by another one dismisses the covering screen and stays in the stack itself. A screen embedded as a child of the first controller also gets a back button, although nothing lies behind it. Going back should leave the screen that was asked, along with anything above it, and do nothing when that screen is first or no longer in the stack. Embedded screens should count as the controller that holds them.

popTheViewController looks up navigationController() and, if there is one, calls popViewControllerAnimated(true) on it. That call concerns the top of the stack and says nothing about the screen whose method is running. The two agree only while the screen is the top controller, which is the usual case when a user taps the button. The method is also meant to be called from code, since its comment allows a null sender, and in that case nothing guarantees that the screen is on top.

Take a stack of A, B and C, and call popTheViewController(nullptr) on B. Today C is popped and the stack becomes A and B, so the screen that asked to leave is now the one showing. What B means is that the user should end up on A. With the new behaviour B and C both go and the stack is just A. If C makes the call, both versions pop C and leave A and B, so the ordinary tap gives the same result as before.

The load-time check has a related blind spot. viewDidLoad compares stack.front().get() with this, which recognises the first screen only when the screen is itself an entry of the stack. If a base screen is a child controller inside A, the front is A and the comparison is false, so the child builds a back button even though nothing lies before A. navigationController() presumably finds the stack through the parents, which is how such a child gets past the null check at all.

Both problems come down to one missing question: which stack entry does this screen belong to? I answer it with a small walk from the screen up through parentViewController(), comparing each controller with a given entry. A screen that is an entry matches on the first step, and an embedded one matches when the walk reaches its container. The walk lives in an unnamed namespace as free functions, because it needs only public members of the controller classes and the class declaration can stay as it is.

In viewDidLoad I only ask whether the screen belongs to the front entry, rather than looking up its index and requiring it to be greater than 0. The difference matters if a view is ever loaded before its controller has been put into the stack. The present condition gives that screen a button whenever the stack has some other front controller, and an index lookup would take the button away. Keeping the condition in its current form means that only children of the first controller lose a button.

For going back I do need the place, so a std::find_if over the stack uses the same walk. If the place is the end, the screen has already left. That can probably happen when a second request arrives while the pop animation still runs, because the platform ends a running transition and then pops again, which could cost the user a second screen. If the place is the beginning, there is nothing behind the screen. In both cases the method returns without touching the stack. This does change one result: with A and B in the stack, a call on A pops B today and will do nothing.

When the screen belongs to the last entry, I keep popViewControllerAnimated(true), so the common path makes the same navigation call as now. Otherwise I call popToViewController with the entry just before the found one. I considered using popToViewController for both cases, which would save a branch, but I see no reason to send every ordinary tap through a different platform call. Calling popViewControllerAnimated repeatedly until the screen is gone would be worse, since each call would cut short the transition started by the one before it.

One detail needs care. viewControllers() returns a reference to the controller's own vector, and popToViewController takes its target by const reference. Passing the vector element directly would hand the call a reference into a container that it is about to shrink, so I copy the shared_ptr into a local first. The file comment describes the back action too, so it should state the new rule. A subclass that overrides popTheViewController is unaffected, because the button still calls the virtual method.

Tests should pin the resulting stacks. From A, B and C, a call on B leaves A, a call on C leaves A and B, and a call on A leaves all three. A child embedded in B should behave as B does when it asks to go back. For the button, a child whose view loads inside the first controller should have a null backButton(), while one loaded inside the second should have a button. A call on a screen without a navigation controller should still do nothing.

@@ -2,9 +2,16 @@
  * Gives a screen its white background, its back button and its rotation rule, the last as free
  * functions so that other controllers can share it. Whether there is a back button is decided
  * once, at load, from the screen's place in its navigation stack. A tap on it goes through
- * popTheViewController, which a subclass can override.
+ * popTheViewController, which a subclass can override. Going back leaves this screen and whatever
+ * lies above it, not just the top of the stack. A screen embedded in another controller takes the
+ * place of the controller that holds it.
  */
 #include "sdk/ui/sdk_base_view_controller.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/ui/navigation_bar.h"
@@ -13,6 +20,27 @@
 #include "sdk/ui/image_login_bundle.h"
 
 namespace orv::sdk {
+
+namespace {
+
+using ControllerStack = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// Whether `screen` is `entry` itself or sits inside it, at any depth, as a child controller.
+bool belongsTo(const ui::ViewController& screen, const ui::ViewController& entry) {
+  for (const ui::ViewController* vc = &screen; vc != nullptr; vc = vc->parentViewController()) {
+    if (vc == &entry) return true;
+  }
+  return false;
+}
+
+// The place in `stack` of the entry that `screen` belongs to; the end when there is none.
+ControllerStack::const_iterator placeInStack(const ControllerStack& stack, const ui::ViewController& screen) {
+  return std::find_if(stack.begin(), stack.end(), [&screen](const std::shared_ptr<ui::ViewController>& entry) {
+    return belongsTo(screen, *entry);
+  });
+}
+
+}  // namespace
 
 bool sdkOnPad() { return platform::Device::current().userInterfaceIdiom() == platform::Idiom::kPad; }
 
@@ -35,8 +63,9 @@
   ui::NavigationController* nav = navigationController();
   if (nav == nullptr) return;
   const auto& stack = nav->viewControllers();
-  // In a stack of A and B, A is at the front and gets no button, while B gets one.
-  if (stack.empty() || stack.front().get() == this) return;
+  // In a stack of A and B, A is at the front and gets no button, while B gets one. A screen
+  // embedded in A or B is treated like the controller that holds it.
+  if (stack.empty() || belongsTo(*this, *stack.front())) return;
   auto button = ui::make<ui::Button>(ui::ButtonType::kCustom, ui::Rect{0, 0, 24, 24});
   button->setIdentifier("OrvantaBaseViewController.backButton");
   button->setBackgroundColor(ui::Color::clear());
@@ -71,7 +100,20 @@
 void OrvantaBaseViewController::popTheViewController(const void*) {
   // The sender is ignored, so code may call this with null; a screen outside any stack does
   // nothing.
-  if (ui::NavigationController* nav = navigationController()) nav->popViewControllerAnimated(true);
+  ui::NavigationController* nav = navigationController();
+  if (nav == nullptr) return;
+  const ControllerStack& stack = nav->viewControllers();
+  const auto place = placeInStack(stack, *this);
+  // Already out of the stack, or first in it: there is nothing to go back to.
+  if (place == stack.end() || place == stack.begin()) return;
+  if (std::next(place) == stack.end()) {
+    nav->popViewControllerAnimated(true);
+    return;
+  }
+  // Other screens lie above this one and go with it. The target is copied because the call
+  // changes the stack that `place` points into.
+  const std::shared_ptr<ui::ViewController> below = *std::prev(place);
+  nav->popToViewController(below, true);
 }
 
 bool OrvantaBaseViewController::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation orientation) const {
